The tie tests describe a field pair as two parallel lists. The names go to the tie helper as separate master and detail vectors that must match in length, and the stored field numbers are read back one array at a time. The table of missing-field cases also states an expected field name in each row that no check reads. Please make the tests state and compare ties pair by pair, and drop the unread name. The check after ZAHLUNG is first tied should then cover the master's field as well as the detail's. No existing check may be weakened.

A tie is a list of pairs, each joining a field of the master to a field of the detail. The test helpers do not express that. `tie` takes one vector of master names and another of detail names, and `pairs` reads back one of the link's two arrays at a time. The reader therefore has to line the two sides up by position, both in the calls and in the expectations.

The cost on the input side is an unchecked rule. `tie` takes the pair count from `master.size()` and passes `names.data()` along with it, and a comment warns that `names` needs at least as many entries. A row with two master names and one detail name would compile and hand `FMTIEDETAIL` an array shorter than the count says. Every present call respects the rule, so nothing misbehaves today, but the signature should make the mistake impossible.

On the output side, each full check takes two statements that differ only in the array they name, and it is easy to write just one of them. That has happened in the first test. After ZAHLUNG is tied with `"KUNDENNR"` and `"Zahlungsnr"`, only `detailFields` is compared, with 2. The comment above says that `"KUNDENNR"` gives field 1, yet at that point nothing checks the number stored for the master.

The table of missing-field cases has a related problem. Its `Case` ends in a `field` member, and all five rows fill it in, but the loop never reads it. The loop compares `fault.field` with the pointer found through `inMaster` and `pair`. A wrong name in that last column would go unnoticed, so the column looks like an expectation without being one.

I want one notion of a pair throughout. For names I add a small struct, `NamePair`, with a `master` and a `detail` member, and `tie` takes a vector of these. It splits them into the two arrays that `FMTIEDETAIL` expects, so both arrays have the length of the one list. For the stored numbers, `tiedPairs` returns a vector of `std::pair`, because the test library already compares and prints that type, whereas a struct of my own would need an equality operator.

A smaller alternative is to keep the two vectors and assert in `tie` that their sizes agree. That would catch the mismatch only when the test runs, and it would leave the split expectations and the two-sided case rows as they are. Another is a helper that performs the comparisons itself, but its failures would then point at the helper rather than at the test line. Returning a value keeps each `EXPECT_EQ` in the test that cares about it.

For the `field` column I can either check it or remove it. The existing comparison is the stricter one, since it demands the caller's own pointer and not merely equal text, and it also covers the null name. A text comparison next to it would only repeat what `pair` and `inMaster` already determine. I remove the member and keep the pointer comparison, which now picks `master` or `detail` from the pair at index `c.pair`.

The first test shows the effect. For the tie of `"KUNDENNR"` to `"Zahlungsnr"`, the present lines compare `{2}` with the detail's array and would pass whatever number the master's array held. The new line compares the whole tie with `{{1, 2}}`, so a wrong master number fails there. It should hold with the program as it stands, because Kundennr is the first field of KUNDEN and the comment already states that names match in any case. When the same detail is tied again on Kundennr, the expected value becomes `{{1, 1}}`, which replaces two separate comparisons.

The two-pair failure case is the other useful example. Today it reads `{"Kundennr", "Name"}` followed by `{"Kundennr", "Nirgends"}`, and one has to pick the second entry of each list to see what pair 1 is. The new row holds `{"Kundennr", "Kundennr"}` and `{"Name", "Nirgends"}`, so pair 1 can be read off directly. Both forms hand the same arrays to `FMTIEDETAIL`, and the expected fault is still pair 1 on the detail, with the pointer to `"Nirgends"`. The comment in `Case` describes the old layout, so it has to change along with the row.

Two edge cases need care. The name pointers must survive the split, because the fault hands back the text it was given. The temporary vectors inside `tie` hold only pointers, so a fault can still be compared after they are destroyed, and a null name passes through unchanged. In `tiedPairs` a missing array must not be read, so the result is empty when either array is null. A half-stored tie then fails against `{{1, 1}}`, just as it fails one of the two comparisons today.

In the failure loop, the address comparisons and the check that `pairCount` is 1 stay as they are. They catch a tie that rebuilds equal arrays before failing, which a comparison of contents cannot do. The two content comparisons at the end of the loop become a single one on the whole pair. The failure messages keep their text, the last detail name of the row, which I now read once into a local because three checks use it. The two valid ties at the start of that test are the same call on each detail, so I write them as a loop and add the table name to the message.

These helpers belong to the test fixture, so no production code is affected. What the tests should pin down afterwards is the complete stored pair after each successful tie, and the same pair at the same addresses after each failed one. The one check that becomes stronger is the master's field number after the first tie of ZAHLUNG.

@@ -5,6 +5,7 @@
 // leaves every tie as it was, the pairs before it included.
 #include "tablelinktest.h"
 
+#include <utility>
 #include <vector>
 
 using namespace formtest;
@@ -35,17 +36,30 @@
     }
     FMSETTABLESESSION(doc_, master_);
   }
-  // The length of master is the pair count for both arrays, so names needs at least as many
-  // entries. The vectors hold bare pointers to the caller's texts, so a field pointer left in the
-  // fault stays usable after they are gone.
-  static uint16_t tie(TABLELINK *detail, std::vector<const char *> master, std::vector<const char *> names,
-                      FMTIEFAULT *fault = nullptr) {
-    return FMTIEDETAIL(detail, uint16_t(master.size()), master.data(), names.data(), fault);
+  // One pair of a tie by name: the field in the master and the field in the detail.
+  struct NamePair {
+    const char *master, *detail;
+  };
+  // The pairs of a tie by field number: the master's first, then the detail's.
+  using FieldPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+  // FMTIEDETAIL takes the names as two arrays of one length, so the pairs are split here. The
+  // vectors hold bare pointers to the caller's texts, so a field pointer left in the fault stays
+  // usable after they are gone.
+  static uint16_t tie(TABLELINK *detail, const std::vector<NamePair> &names, FMTIEFAULT *fault = nullptr) {
+    std::vector<const char *> masterNames, detailNames;
+    for (const NamePair &n : names) {
+      masterNames.push_back(n.master);
+      detailNames.push_back(n.detail);
+    }
+    return FMTIEDETAIL(detail, uint16_t(names.size()), masterNames.data(), detailNames.data(), fault);
   }
-  // The arrays carry no length of their own; pairCount tells how far to read. A null array gives
-  // an empty vector, whatever the count says.
-  static std::vector<uint16_t> pairs(const TABLELINK *d, const uint16_t *fields) {
-    return fields ? std::vector<uint16_t>(fields, fields + d->pairCount) : std::vector<uint16_t>{};
+  // The link's arrays carry no length of their own; pairCount tells how far to read. A link that
+  // lacks either array gives no pairs, whatever the count says.
+  static FieldPairs tiedPairs(const TABLELINK *d) {
+    FieldPairs tied;
+    if (!d->masterFields || !d->detailFields) return tied;
+    for (uint16_t i = 0; i < d->pairCount; ++i) tied.emplace_back(d->masterFields[i], d->detailFields[i]);
+    return tied;
   }
   TABLELINK *master_ = nullptr;
   std::vector<TABLELINK *> details_; // AUFTRAG, ZAHLUNG
@@ -55,17 +69,15 @@
 
 TEST_F(TieDetail, EachDetailTiedOnItsPairsShowsItsMastersRecords) {
   // The tables are not open yet: the tie opens them for their fields.
-  ASSERT_EQ(tie(details_[0], {"Kundennr"}, {"kundennr"}), 0);
+  ASSERT_EQ(tie(details_[0], {{"Kundennr", "kundennr"}}), 0);
   // Names match in any case: "kundennr" and "KUNDENNR" both give field 1. Field numbers count from
   // 1, so Zahlungsnr is stored as 2.
-  ASSERT_EQ(tie(details_[1], {"KUNDENNR"}, {"Zahlungsnr"}), 0);
-  EXPECT_EQ(pairs(details_[0], details_[0]->masterFields), (std::vector<uint16_t>{1}));
-  EXPECT_EQ(pairs(details_[0], details_[0]->detailFields), (std::vector<uint16_t>{1}));
-  EXPECT_EQ(pairs(details_[1], details_[1]->detailFields), (std::vector<uint16_t>{2}));
+  ASSERT_EQ(tie(details_[1], {{"KUNDENNR", "Zahlungsnr"}}), 0);
+  EXPECT_EQ(tiedPairs(details_[0]), (FieldPairs{{1, 1}}));
+  EXPECT_EQ(tiedPairs(details_[1]), (FieldPairs{{1, 2}}));
   // Tied anew, on the field that leads ZAHLUNG's key, the pairs are replaced.
-  ASSERT_EQ(tie(details_[1], {"Kundennr"}, {"Kundennr"}), 0);
-  EXPECT_EQ(pairs(details_[1], details_[1]->masterFields), (std::vector<uint16_t>{1}));
-  EXPECT_EQ(pairs(details_[1], details_[1]->detailFields), (std::vector<uint16_t>{1}));
+  ASSERT_EQ(tie(details_[1], {{"Kundennr", "Kundennr"}}), 0);
+  EXPECT_EQ(tiedPairs(details_[1]), (FieldPairs{{1, 1}}));
   EXPECT_EQ(details_[0]->master, master_);
   EXPECT_EQ(details_[1]->master, master_) << "a tie leaves the detail where it hangs";
 
@@ -93,21 +105,19 @@
 // Both details are tied validly first, so that a failed tie has something to lose: one pair, field
 // 1 to field 1.
 TEST_F(TieDetail, AMissingFieldIsNamedAndNothingIsHalfTied) {
-  ASSERT_EQ(tie(details_[0], {"Kundennr"}, {"Kundennr"}), 0);
-  ASSERT_EQ(tie(details_[1], {"Kundennr"}, {"Kundennr"}), 0);
+  for (TABLELINK *d : details_) ASSERT_EQ(tie(d, {{"Kundennr", "Kundennr"}}), 0) << d->tableName;
   struct Case {
-    std::vector<const char *> master, detail;
-    // Counted from 0. With {"Kundennr", "Name"} against {"Kundennr", "Nirgends"}, pair 0 resolves,
+    std::vector<NamePair> names;
+    // Counted from 0. With {"Kundennr", "Kundennr"} and {"Name", "Nirgends"}, pair 0 resolves,
     // then "Name" is found but "Nirgends" is not, so the fault is pair 1 on the detail.
     uint16_t pair;
     bool inMaster; // else the detail lacks the field
-    const char *field;
   } cases[] = {
-      {{"Kundennr"}, {"Fehlt"}, 0, false, "Fehlt"},
-      {{"Fehlt"}, {"Kundennr"}, 0, true, "Fehlt"},
-      {{"Fehlt"}, {"Auch"}, 0, true, "Fehlt"}, // the master's field first
-      {{"Kundennr", "Name"}, {"Kundennr", "Nirgends"}, 1, false, "Nirgends"},
-      {{"Kundennr", nullptr}, {"Kundennr", "Zahlungsnr"}, 1, true, nullptr},
+      {{{"Kundennr", "Fehlt"}}, 0, false},
+      {{{"Fehlt", "Kundennr"}}, 0, true},
+      {{{"Fehlt", "Auch"}}, 0, true}, // the master's field first
+      {{{"Kundennr", "Kundennr"}, {"Name", "Nirgends"}}, 1, false},
+      {{{"Kundennr", "Kundennr"}, {nullptr, "Zahlungsnr"}}, 1, true},
   };
   for (const Case &c : cases) {
     for (TABLELINK *d : details_) {
@@ -115,20 +125,21 @@
       // before failing would pass a check of the contents alone.
       const uint16_t *masterFields = d->masterFields, *detailFields = d->detailFields;
       FMTIEFAULT fault{};
-      EXPECT_EQ(tie(d, c.master, c.detail, &fault), FMERR_BADFIELD) << d->tableName << " " << c.detail.back();
-      EXPECT_EQ(fault.pair, c.pair) << c.detail.back();
-      EXPECT_EQ(fault.table, c.inMaster ? master_ : d) << c.detail.back();
+      const NamePair &missing = c.names[c.pair];
+      const char *lastName = c.names.back().detail;
+      EXPECT_EQ(tie(d, c.names, &fault), FMERR_BADFIELD) << d->tableName << " " << lastName;
+      EXPECT_EQ(fault.pair, c.pair) << lastName;
+      EXPECT_EQ(fault.table, c.inMaster ? master_ : d) << lastName;
       // This compares pointers, not characters, which also covers the null name: the fault hands
       // back the very pointer it was given.
-      EXPECT_EQ(fault.field, c.inMaster ? c.master[c.pair] : c.detail[c.pair]) << "the caller's own text";
+      EXPECT_EQ(fault.field, c.inMaster ? missing.master : missing.detail) << "the caller's own text";
       EXPECT_EQ(d->masterFields, masterFields) << "the old pairs stay";
       EXPECT_EQ(d->detailFields, detailFields);
       EXPECT_EQ(d->pairCount, 1);
-      EXPECT_EQ(pairs(d, d->masterFields), (std::vector<uint16_t>{1}));
-      EXPECT_EQ(pairs(d, d->detailFields), (std::vector<uint16_t>{1}));
+      EXPECT_EQ(tiedPairs(d), (FieldPairs{{1, 1}}));
     }
   }
-  EXPECT_EQ(tie(details_[0], {"Kundennr"}, {"Fehlt"}), FMERR_BADFIELD) << "the fault is optional";
+  EXPECT_EQ(tie(details_[0], {{"Kundennr", "Fehlt"}}), FMERR_BADFIELD) << "the fault is optional";
 }
 
 TEST_F(TieDetail, OnlyADetailUnderAMasterIsTiedOnSomePairs) {
